Once a game has started, the player cannot walk away from it. In the maze, Esc does nothing but redraw the room, so going back to the title menu means losing a fight. Pressing Esc at a room's key read should show how the game stands: name, points, health, kits, and the chests, traps, fights and boss still ahead. It should then ask whether to leave. Enter returns to the title menu and gives the game up; Esc goes back to the same room with the game unchanged. Other keys at that question should have no effect.

The maze loop has one exit today. `maze_loop` runs `room_step`, returns if the result is anything but `PassEnd::go_on`, and otherwise reads a key, settles the corridor, clears the screen and goes round again. Its own comment says that the loop has no other way out. The `PassEnd` comments name what the results stand for: a lost fight, death in a trap, or the finish. A player who simply wants to stop and start over, or change an option, has no key for it.

Esc is the natural key, and it is free. `key_step` stores the code it reads in `move_key` and moves only on 72, 80, 75 and 77, the codes of `console::key::kUp`, `kDown`, `kLeft` and `kRight`. Esc arrives as the single code 27, `console::key::kEsc`. Take a player at (1,1) who presses it: `move_key` becomes 27, the position stays (1,1), `corridor_step` has no corridor to settle, the screen is cleared and the same room is drawn again. The key is read and then forgotten.

The destination exists already. `PassEnd::restart` means back to the restart point, and the loop in `krosmadel_main` creates a new `GameState` there and applies the options to it. A game that is given up needs exactly the same treatment as a lost one, so I reuse `restart` and do not add a fourth value. A separate value would only matter if the caller had to tell the two cases apart, and it has no reason to. The comments on the enum, on `maze_loop` and on the restart point do need to mention the new case, because the first two would otherwise be wrong.

Leaving on a bare Esc would be too harsh. A fresh `GameState` on every pass means that the abandoned game cannot be resumed, so one stray key would throw away the points, the kits and the whole route. I therefore want a question first, and the question should show what is at stake. The score in particular is worth showing, since the plain room screen is given only the health and the kits.

For the list of what is still ahead, the state has what I need: four pending flags each for chests, traps and fights, holding 1 while the encounter is ahead, and a single `boss_pending`. A small helper, `still_ahead`, counts the ones in an array of four, and the boss flag can be printed directly as 1 or 0. In a new game the list reads 4 chests, 4 traps, 4 fights and 1 boss; after the first chest is opened, the chest line reads 3. With fights switched off in the options, the fight flags are cleared at the start of the game, so that line reads 0, which is correct because no room fight will happen.

The choice of answer keys needs some care. Letters for yes and no look friendlier, but the console reports some keys as two codes, and the second code can equal a letter: Ctrl+Right ends in 116, which is also a lower-case t. Enter is 13 and Esc is 27, and neither value appears among the second codes that the console header names. With those two as the only answers, `leave_game` can read one code at a time and ignore the rest. An arrow up gives 224 and then 72; both are skipped, and neither is left waiting to move the player after the question closes.

The check belongs right after `key_step`, when `move_key` holds the code just read. On Enter `leave_game` gives true and the loop returns `PassEnd::restart`. On Esc it gives false and the loop continues with the next pass, which draws the room again. Skipping `corridor_step` is safe in that case, because 27 moves nothing and the player is still on the room cell he was on. `leave_game` clears the screen for both answers, so skipping the clear at the end of the pass leaves nothing behind.

I considered doing this inside `key_step`, but that routine only knows the key and the position. It has neither the score nor the flags, and it has no result through which it could end the game. The loop has the whole state and already decides when a game ends, so the decision fits there.

The fights read typed words and not single key codes, so Esc has no meaning there, and I leave them alone. The question appears only at the maze's own key read, after the room's block is over. If input ends while the question is open, `console::getch` ends the program with status 0, as it does at any other key read, so the answer loop cannot spin for ever.

I do not add a reminder about Esc to the room screens. That would change the output of every room, and any test that compares those screens would see it. The new text therefore appears only after Esc itself. Whether an existing script feeds 27 in the maze as an example of a key without effect still has to be checked.

A test should pin down both answers. With a name entered and then the codes 27 and 13, the progress screen should appear, followed by the title menu, and a new START should begin with 0 points and all encounters ahead. With 27, 224, 72 and 27 the same room should come back, with the position, points and kits unchanged. A third case can open a chest first and check that the chest line reads 3. It is also worth confirming that a plain arrow key still moves the player exactly as before.

@@ -1,6 +1,8 @@
 #include "game.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "boss.h"
 #include "chest.h"
@@ -18,15 +20,34 @@
 
 namespace {
 
-// How a room's block leaves the pass.
+// How a room's block, or the player's wish to leave, ends the pass.
 enum class PassEnd {
     go_on,        // on to the key step
-    restart,      // a lost fight: back to the restart point
+    restart,      // a lost fight or a game given up: back to the restart point
     end_program,  // death in a trap, or the finish
 };
 
 void draw_current_room_map(GameState& game) {
     ::draw_room_map(game.pos_row, game.pos_col, game.FULL_BLOCK, game.LOWER_HALF, game.UPPER_HALF);
+}
+
+// How many encounters of one kind are still ahead.
+int still_ahead(const int (&pending)[4]) {
+    return static_cast<int>(std::count(std::begin(pending), std::end(pending), 1));
+}
+
+// How the game stands: the player, the points and what is still ahead.
+void draw_progress(const GameState& game) {
+    std::cout << "\n\n";
+    std::cout << " Gracz: " << game.player_name << "\n\n";
+    std::cout << " Punkty: " << game.score << '\n';
+    std::cout << " Zycie: " << game.player_hp << '\n';
+    std::cout << " Apteczki: " << game.medkits << "\n\n";
+    std::cout << " Przed Toba jeszcze:" << '\n';
+    std::cout << "   skrzynie: " << still_ahead(game.chest_pending) << '\n';
+    std::cout << "   pulapki: " << still_ahead(game.trap_pending) << '\n';
+    std::cout << "   walki: " << still_ahead(game.fight_pending) << '\n';
+    std::cout << "   boss: " << game.boss_pending << '\n';
 }
 
 // The block of the room the player stands in: its map, then its screen or
@@ -57,11 +78,33 @@
     return PassEnd::go_on;
 }
 
-// Runs until a room's block leaves the maze; the loop has no other way out.
+// Shown on Esc in the maze: the progress and the question whether to leave.
+// Returns true on Enter (give the game up) and false on Esc (play on). Other
+// codes are skipped, so neither code of an arrow key has an effect. Leaves a
+// cleared screen.
+bool leave_game(const GameState& game) {
+    console::clear();
+    draw_progress(game);
+    std::cout << '\n' << " Wrocic do menu? Ta gra przepadnie." << "\n\n";
+    std::cout << " ENTER - powrot do menu" << '\n';
+    std::cout << " ESC - graj dalej" << '\n';
+    int answer = 0;
+    while (answer != console::key::kEnter && answer != console::key::kEsc) answer = console::getch();
+    console::clear();
+    return answer == console::key::kEnter;
+}
+
+// Runs until a room's block leaves the maze or the player gives the game up;
+// the loop has no other way out.
 PassEnd maze_loop(GameState& game) {
     for (;;) {
         if (const PassEnd end = room_step(game); end != PassEnd::go_on) return end;
         key_step(game.move_key, game.pos_row, game.pos_col);
+        // Esc moves nothing: the player is still in the room just drawn.
+        if (game.move_key == console::key::kEsc) {
+            if (leave_game(game)) return PassEnd::restart;
+            continue;
+        }
         corridor_step(game.pos_row, game.pos_col);
         console::clear();
     }
@@ -79,7 +122,8 @@
 int krosmadel_main() {
     RunSettings settings;
     // The restart point: every game, and every return to the title menu,
-    // starts from a fresh state.
+    // starts from a fresh state. A game given up in the maze ends here too
+    // and cannot be resumed.
     for (;;) {
         GameState game;
         apply_options(settings, game);
